The script command table relies on people keeping its rows right by hand. A name that appears twice, a usage line that opens with a different word than the command, or a help text with a line break in it all compile without complaint. So does a default limit for `wait-scene` or `autopilot` that no longer matches the value the runner publishes. Each of these mistakes misleads script authors. I want the build to fail on them, with a message saying which rule was broken. Existing commands and the printed help must stay exactly as they are.

`Commands()` returns a span over a static array, and each row holds a name, a usage, a summary and a handler. The compiler checks the types of those four fields and nothing about how they relate to each other. The name and the usage are independent strings, although the usage is supposed to begin with the name. The comment above the function already warns that nothing parses the usage.

The comment inside the function admits to a second weakness. It says that the 30 s in the `wait-scene` summary is really set by `kWaitSceneLimitSeconds`, so the two have to be changed together. That puts the burden on whoever edits the constant, which lives in the `ScriptRunner` class and not next to the table. `kAutopilotLimitSeconds`, which is 90, needs the same care in the `autopilot` summary.

All the facts needed to catch these mistakes are known at compile time. The texts are string literals, `std::string_view` can be searched in constant expressions, and both limits are public `constexpr` members. The only obstacle is that the array is `static const`, so its elements cannot be read in a constant expression. Making it `static constexpr` removes that obstacle and keeps the static storage that the returned span depends on. Pointers to member functions are valid constant initialisers, including those to private handlers, because the array stays inside a member function.

I considered building the two summaries from the constants. That would remove the duplicated figure, but a `string_view` needs storage that outlives the call, so it would take either runtime strings or a compile-time concatenation helper. Either would make two rows look different from all the others. Keeping plain literals and comparing the figure in them with the constant leaves the table readable. A runtime check in `Commands()` would be worse still, because the mistake would surface only when the program runs.

The first three rules are about the form of a row. A name has to be non-empty and free of blanks, double quotes and `#`, since the script format gives those characters a meaning of their own. A usage has to start with the name, followed either by a blank or by the end of the text. The second case matters for `quit`, whose usage is just `quit`. The summary has to be non-empty, and neither help text may contain a newline, because `HelpText()` promises one line per row.

Uniqueness needs a comparison between rows, so it is a function over the whole span. `ScriptRunner.cpp` loops over `Commands()`, and dispatch probably stops at the first matching name. A second row with the same name would then show up in the help but never run. Comparing each pair once is cheap for a table of this size, and it happens only during compilation.

For the limits, the check finds the row by name, looks for a lead text, and reads the whole number that follows it. It then requires " s" after the digits. For `wait-scene` the lead is "default limit ", so the summary "run until that scene is the active one (default limit 30 s), else fail" yields 30, which equals `kWaitSceneLimitSeconds`. Suppose the constant becomes 45 and the summary is left alone. Under the present lines that compiles, and the help goes on saying 30 s. Under the new lines 30 is compared with 45 and the build stops.

A usage mistake works the same way. If the row for `frames` had the usage `frame N`, it would compile today and the help would teach a word that is not the command's name. With the check, `frame N` does not start with `frames`, so the assertion fails. `framesN` fails as well, because the character after the name is not a blank, while `frames N` passes.

There are a few edge cases in the limit check. If the row is renamed or removed, or the lead text is reworded, the function returns false, so the check cannot silently stop applying. A fractional limit such as 2.5 also fails, because only whole seconds are read. That is acceptable while both limits are whole numbers, and anyone introducing a fraction gets a build error rather than a wrong help text. I accumulate the digits in a `double` because the constants are doubles, and small whole numbers are exact there.

I am deliberately not covering the other figures in the summaries, such as tolerances. The class does not publish matching constants for them, so there is nothing here to compare against. The comment should say this plainly instead of implying that every number is now checked. The argument part of the usage also remains plain text, and a handler still has to check its own token count.

Each rule gets its own `static_assert` with its own message, so a failure names the rule that was broken. No row's text changes, and neither does the code that prints the help, so the test that compares the README with this table should still hold. The assertions are themselves the regression test for the rules, since a passing build proves them for every row. Trying a duplicated name and a changed limit by hand is still worthwhile, to confirm that the messages are clear.

@@ -1,25 +1,77 @@
 // The script language's command list: what the runner dispatches on, what
 // `curbster --help-script` prints, and what the README shows (a test keeps
-// the README's copy equal to this one). A new command is one row here.
+// the README's copy equal to this one). A new command is one row here, and
+// the build checks the rows.
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/curbster/ScriptRunner.h"
 
 namespace curbster {
 
+namespace {
+
+// The rules that Commands() holds its table to while the program is compiled.
+using Row = ScriptRunner::Command;
+
+// Blanks, quotes and `#` mean something to the script format, so a name cannot hold them.
+constexpr bool NameIsOneWord(const Row& c) {
+  return !c.name.empty() && c.name.find_first_of(" \t\r\n\"#") == std::string_view::npos;
+}
+
+// For the name `frames`, `frames N` is right; `frame N` and `framesN` are not.
+constexpr bool UsageOpensWithName(const Row& c) {
+  return c.usage.starts_with(c.name) && (c.usage.size() == c.name.size() || c.usage[c.name.size()] == ' ');
+}
+
+constexpr bool HelpIsOneLine(const Row& c) {
+  return !c.summary.empty() && c.usage.find('\n') == std::string_view::npos &&
+         c.summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool NamesDiffer(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whether the summary of the command `name` gives `seconds` right after `lead`, as "default 90 s"
+// does after "default ". Reads whole seconds only; false when the row or the lead is missing.
+constexpr bool SummaryGives(std::span<const Row> rows, std::string_view name, std::string_view lead,
+                            double seconds) {
+  for (const Row& c : rows) {
+    if (c.name != name) continue;
+    const size_t at = c.summary.find(lead);
+    if (at == std::string_view::npos) return false;
+    size_t i = at + lead.size();
+    double stated = 0;
+    for (; i < c.summary.size() && c.summary[i] >= '0' && c.summary[i] <= '9'; ++i)
+      stated = stated * 10 + (c.summary[i] - '0');
+    return stated == seconds && c.summary.substr(i).starts_with(" s");
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each row gives the name, the usage, the summary and the handler, in that order. Exec compares
 // the name exactly and passes the handler the whole line, with the command name still at token 0.
-// The usage is only text and nothing parses it: a handler checks its own token count, so a changed
+// The build checks that the usage opens with the name. The arguments after it are only text and
+// nothing parses them: a handler checks its own token count, so a changed
 // argument list has to be changed in both places. For example, `frames 10` arrives as two tokens,
 // and CmdFrames asks for exactly two.
 std::span<const ScriptRunner::Command> ScriptRunner::Commands() {
   using R = ScriptRunner;
   // Static because the returned span points into this array, which therefore has to outlive the
-  // call. The limits and tolerances in the summaries are written out by hand. The 30 s of
-  // wait-scene, for one, is really set by kWaitSceneLimitSeconds in its handler, so the two have
-  // to be changed together.
-  static const Command kCommands[] = {
+  // call, and constexpr so that the checks after it can read the rows. The limits and tolerances in
+  // the summaries are written out by hand. The default limits of wait-scene and autopilot are
+  // checked against kWaitSceneLimitSeconds and kAutopilotLimitSeconds; any other figure has to be
+  // changed together with its handler.
+  static constexpr Command kCommands[] = {
       {"frames", "frames N", "run N frames", &R::CmdFrames},
       {"wait", "wait SECONDS", "run frames for SECONDS of unscaled time", &R::CmdWait},
       {"wait-scene", "wait-scene INDEX|NAME [SECS]", "run until that scene is the active one (default limit 30 s), else fail",
@@ -75,12 +127,24 @@
        &R::CmdScreenshot},
       {"quit", "quit", "end the script here", &R::CmdQuit},
   };
+  constexpr std::span<const Command> kRows(kCommands);
+  static_assert(std::all_of(kRows.begin(), kRows.end(), NameIsOneWord),
+                "a command's name must be one word without quotes or #");
+  static_assert(std::all_of(kRows.begin(), kRows.end(), UsageOpensWithName),
+                "a command's usage must open with its name");
+  static_assert(std::all_of(kRows.begin(), kRows.end(), HelpIsOneLine),
+                "a command needs a summary, and its help must fit one line");
+  static_assert(NamesDiffer(kRows), "two commands have the same name");
+  static_assert(SummaryGives(kRows, "wait-scene", "default limit ", kWaitSceneLimitSeconds),
+                "the summary of wait-scene must give kWaitSceneLimitSeconds");
+  static_assert(SummaryGives(kRows, "autopilot", "default ", kAutopilotLimitSeconds),
+                "the summary of autopilot must give kAutopilotLimitSeconds");
   // The span takes its length from the array, so a new row needs no count to be updated.
   return kCommands;
 }
 
 // Prints one line for each row, in the order of the table, so moving a row also moves its line in
-// the help.
+// the help. The checks in Commands() keep line breaks out of the usage and the summary.
 std::string ScriptRunner::HelpText() {
   constexpr size_t kSummaryColumn = 31;  // characters, where the summaries line up
   std::ostringstream out;
